The handlers that look up their target by name are mostly tested with the event in "a" and the target in "b", so the tests barely say which component wins or what happens when none matches. Please cover the rest of the search for the affector, enable-component and placement handlers. When both techniques use the same name, the technique handed to the handler must win. An enable handler whose name matches nothing of its kind must leave both techniques alone, a disabled affector must still be applied, and a placement handler must recover once its name is corrected.

The opening comment of this test file says that the handlers needing an effect are mostly handed "a" while their target sits in "b". That layout proves one thing well: the search goes beyond the technique in which the event happened. It says little about the order of the search. If a name exists once in the effect, any order of looking finds the same component, and a handler that ignored the technique it was given would still pass.

That matters because the technique passed to handle() is the only technique that the call gives a handler. The header of PADoAffectorEventHandler promises an affector "of the technique, or of a sibling technique", and the placement handler's header uses nearly the same words. I read both as an order of preference: the given technique first, its siblings afterwards. Effects built from similar techniques can easily reuse component names, so this preference decides which component reacts.

A concrete input shows the gap. Suppose "a" and "b" each hold an affector named "shared" and the handler is given "b". A search that simply walks the effect's children in the order they were added would run the affector of "a". If "a" is given instead, the same faulty search happens to pick the right one. A useful case therefore has to hand over both techniques in turn, and the run with "b" is the one that exposes a walk in child order.

I want one setup for all three handlers, so the fixture gets addSharedNames(). It puts an emitter, an affector and an observer named "shared" into each technique. It has to run before start(), because the pools and components are prepared there. Building the duplicates separately in each test would repeat the same few calls and could let the setups drift apart.

The two affectors need separate logs, since one shared list of strings could not tell which of them ran. The fixture already owns log, and I add siblingLog beside it for the affector in "b". Local variables in the test would be shorter, but an affector borrows its log and the effect keeps the affector until TearDown(). Fixture members outlive that, so the rule about the borrowed log holds.

The affector case also settles a second promise in the same header: the affector is applied whether or not it is enabled. I switch off the affector in "a" first, then run the handler with "a" and a particle whose timeToLive is 4. The expected log is the single entry "affect 4", while siblingLog stays empty. If a handler skipped disabled affectors and moved on to the sibling, the entry would land in the wrong log and both checks would fail.

I then hand "b" to the same handler object. PADoAffectorEventHandler stores only a name and the pre/post flag, so it probably searches afresh on each call. siblingLog must now hold "affect 4", and log must still hold just its one entry. Both logs are cleared after start(), because the updates made there can write to them through affectors that are still enabled.

To disable that affector I use the enable handler itself, through a small helper called switchComponent(). The enable cases need exactly this call many times, with varying technique, kind, name and flag. The helper creates a new handler for each call, so no setting carries over from an earlier one. The existing test that switches one handler object off and on again keeps its form, because it checks something slightly different.

For enabling with duplicate names I go through emitters, affectors and observers, and give each of "a" and "b" in turn. After each switch to false and to true, the given technique's component must have that state and the sibling must look as it did before. Techniques themselves are left out here, because the shared name belongs only to components inside a technique.

Checking only the sibling's "shared" component would miss a handler that touches something else. So enabledStates() collects the flag of a technique together with those of its emitters, affectors and observers, and the tests compare the whole vector. I do not assume that everything starts enabled, since the emitters here are meant for forced emission and may be set up differently. A comparison with the state taken beforehand works in either case.

The case without a match needs more than an invented name. A search that mixed up the kinds would still do nothing for "missing", yet could switch the wrong object for a name that does exist elsewhere. Each kind therefore gets two names: "missing", and one that belongs to another kind. The technique search gets "shared", the emitter search gets "b", and the affector and observer searches both get "eb". Both flag values are tried, because writing the value a component already has would go unnoticed.

The placement handler differs because it keeps what it found, and its header exposes this through getSystem(), getEmitter() and isFound(). I create a new handler for each given technique, otherwise the second run would reuse the first result. With the default count of one particle, the given technique must have 1 alive afterwards and its sibling's count must not move. Comparing getEmitter() as well makes sure that the emitter named "shared" was chosen, and not merely the right technique.

The last case covers a name that is wrong at first. With "b" as the emitter name, a technique exists but no emitter does, so the handler must stay unfound, join no listener list of "b" and emit nothing. After the name changes to "eb", the next handle() call must find "b" and place one particle at (3, 4, 5). This pins down that a failed search is not remembered as final. I do not state what happens when the name changes after a successful search, since that is a separate question.

All expectations rest on what the headers promise and on calls that the tests already make, so no engine code should need to change. The preference for the given technique is the point I would still confirm in the handlers' sources, as it is an inference from their header comments. Finally, the opening comment gains a sentence about shared and unmatched names, because its description of the usual layout would otherwise leave out these cases.

@@ -4,7 +4,8 @@
  * stack. Those that look up a component, stop the system or emit particles run in an effect with
  * two sibling techniques, and are mostly handed "a" while their target sits in "b". Tests that use
  * observers attach them first, then call start() so that the pools exist, and then force emissions
- * and step one technique by hand.
+ * and step one technique by hand. The searches by name are also run with one name used in both
+ * techniques, and with names that fit no component.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +160,52 @@
         return records;
     }
 
+    using EnableHandler = fw::PADoEnableComponentEventHandler;
+    // Gives both techniques an emitter, an affector and an observer named "shared". The affector in
+    // "a" writes to log, the one in "b" to siblingLog. Call it before start().
+    void addSharedNames()
+    {
+        for (PAParticleSystem3D* t : {a, b}) {
+            t->addEmitter(fw::test::forcedOnlyEmitter("shared"));
+            t->addAffector(LoggingAffector::create("shared", t == a ? &log : &siblingLog));
+            auto* observer = fw::PAOnExpireObserver::create();
+            observer->setName("shared");
+            t->addObserver(observer);
+        }
+    }
+    // Runs a new enable handler for an event in the technique `given`.
+    static void switchComponent(PAParticleSystem3D* given, EnableHandler::ComponentType type,
+                                const std::string& name, bool enable)
+    {
+        auto* handler = EnableHandler::create();
+        handler->setComponentType(type);
+        handler->setComponentName(name);
+        handler->setComponentEnabled(enable);
+        handler->handle(given, nullptr, 0.1f);
+    }
+    // The flags of the technique and of all its components, to show that a run touched none.
+    static std::vector<bool> enabledStates(const PAParticleSystem3D* t)
+    {
+        std::vector<bool> states{t->isEnabled()};
+        for (auto* emitter : t->getEmitters()) {
+            states.push_back(emitter->isEnabled());
+        }
+        for (auto* affector : t->getAffectors()) {
+            states.push_back(affector->isEnabled());
+        }
+        for (auto* observer : t->getObservers()) {
+            states.push_back(observer->isEnabled());
+        }
+        return states;
+    }
+
     // This is the one reference the fixture owns; the two technique pointers below are borrowed
     // through it.
     PAParticleSystem3D* effect = nullptr;
     PAParticleSystem3D* a = nullptr;
     PAParticleSystem3D* b = nullptr;
     Calls log;
+    Calls siblingLog; // for the affector that addSharedNames() puts into "b"
 };
 
 // The handler only sets the life to zero and removes nothing itself. The three particles are
@@ -208,6 +249,27 @@
     handler->setAffectorName("missing");
     handler->handle(a, &particle, 0.1f);
     EXPECT_EQ(log, (Calls{"affect 4", "begin", "affect 4", "end"}));
+}
+
+TEST_F(PAEventHandlerEffectTest, AffectorOfTheGivenTechniqueComesFirstEvenWhenDisabled)
+{
+    addSharedNames();
+    start();
+    switchComponent(a, EnableHandler::AFFECTOR_COMPONENT, "shared", false);
+    ASSERT_FALSE(a->getAffector("shared")->isEnabled());
+    log.clear();
+    siblingLog.clear();
+    auto* handler = fw::PADoAffectorEventHandler::create();
+    handler->setAffectorName("shared");
+    PAParticle3D particle;
+    particle.timeToLive = 4.0f;
+    handler->handle(a, &particle, 0.1f);
+    EXPECT_EQ(log, (Calls{"affect 4"}));
+    EXPECT_TRUE(siblingLog.empty());
+    // "b" is the second child, so a search in child order would run the affector of "a" again.
+    handler->handle(b, &particle, 0.1f);
+    EXPECT_EQ(log, (Calls{"affect 4"}));
+    EXPECT_EQ(siblingLog, (Calls{"affect 4"}));
 }
 
 TEST_F(PAEventHandlerEffectTest, EnableComponentFindsEachKindByItsName)
@@ -260,6 +322,62 @@
     }
 }
 
+TEST_F(PAEventHandlerEffectTest, EnableComponentTakesTheGivenTechniquesComponentFirst)
+{
+    addSharedNames();
+    start();
+    struct Case {
+        EnableHandler::ComponentType type;
+        std::function<bool(PAParticleSystem3D*)> enabled;
+    };
+    const Case cases[] = {
+        {EnableHandler::EMITTER_COMPONENT,
+         [](PAParticleSystem3D* t) { return t->getEmitter("shared")->isEnabled(); }},
+        {EnableHandler::AFFECTOR_COMPONENT,
+         [](PAParticleSystem3D* t) { return t->getAffector("shared")->isEnabled(); }},
+        {EnableHandler::OBSERVER_COMPONENT,
+         [](PAParticleSystem3D* t) { return t->getObserver("shared")->isEnabled(); }},
+    };
+    for (const Case& c : cases) {
+        for (PAParticleSystem3D* given : {a, b}) {
+            PAParticleSystem3D* sibling = given == a ? b : a;
+            const std::vector<bool> before = enabledStates(sibling);
+            for (bool enable : {false, true}) {
+                switchComponent(given, c.type, "shared", enable);
+                EXPECT_EQ(c.enabled(given), enable) << c.type;
+                EXPECT_EQ(enabledStates(sibling), before) << c.type;
+            }
+        }
+    }
+}
+
+TEST_F(PAEventHandlerEffectTest, EnableComponentChangesNothingWhenNoneOfItsKindFits)
+{
+    addSharedNames();
+    start();
+    // Each of these names exists, but belongs to a component of another kind.
+    struct Case {
+        EnableHandler::ComponentType type;
+        const char* otherKind;
+    };
+    const Case cases[] = {{EnableHandler::TECHNIQUE_COMPONENT, "shared"},
+                          {EnableHandler::EMITTER_COMPONENT, "b"},
+                          {EnableHandler::AFFECTOR_COMPONENT, "eb"},
+                          {EnableHandler::OBSERVER_COMPONENT, "eb"}};
+    const std::vector<bool> beforeA = enabledStates(a);
+    const std::vector<bool> beforeB = enabledStates(b);
+    for (const Case& c : cases) {
+        for (const char* name : {c.otherKind, "missing"}) {
+            // Both values, as writing the one a component already has would not show.
+            for (bool enable : {false, true}) {
+                switchComponent(a, c.type, name, enable);
+                EXPECT_EQ(enabledStates(a), beforeA) << c.type << " " << name;
+                EXPECT_EQ(enabledStates(b), beforeB) << c.type << " " << name;
+            }
+        }
+    }
+}
+
 TEST_F(PAEventHandlerEffectTest, StopSystemStopsTheEffectNotALoneTechnique)
 {
     start();
@@ -333,6 +451,25 @@
     }
 }
 
+TEST_F(PAEventHandlerEffectTest, PlacementTakesTheGivenTechniquesEmitterFirst)
+{
+    addSharedNames();
+    start();
+    PAParticle3D particle;
+    for (PAParticleSystem3D* given : {a, b}) {
+        PAParticleSystem3D* sibling = given == a ? b : a;
+        const int siblingBefore = sibling->getAliveParticleCount();
+        // A new handler each time, because a handler keeps the emitter it has found.
+        auto* handler = PADoPlacementParticleEventHandler::create();
+        handler->setForceEmitterName("shared");
+        handler->handle(given, &particle, 0.1f);
+        EXPECT_EQ(handler->getSystem(), given);
+        EXPECT_EQ(handler->getEmitter(), given->getEmitter("shared"));
+        EXPECT_EQ(given->getAliveParticleCount(), 1);
+        EXPECT_EQ(sibling->getAliveParticleCount(), siblingBefore);
+    }
+}
+
 // Here the handler emits into the very pool whose dying particles are being processed, so the
 // active list changes during the expiry pass.
 TEST_F(PAEventHandlerEffectTest, PlacementIntoTheDyingParticlesOwnTechniqueKeepsItsPoolSound)
@@ -357,6 +494,27 @@
         a->update(0.1f);
     }
     EXPECT_LE(a->getAliveParticleCount(), 8);
+}
+
+TEST_F(PAEventHandlerEffectTest, PlacementSearchesOnUntilItsNameFitsAnEmitter)
+{
+    start();
+    auto* handler = PADoPlacementParticleEventHandler::create();
+    // There is a technique "b", but no emitter of that name.
+    handler->setForceEmitterName("b");
+    PAParticle3D particle;
+    particle.position.set(3.0f, 4.0f, 5.0f);
+    handler->handle(a, &particle, 0.1f);
+    EXPECT_FALSE(handler->isFound());
+    EXPECT_TRUE(b->getListeners().empty());
+    EXPECT_EQ(a->getAliveParticleCount() + b->getAliveParticleCount(), 0);
+
+    // A failed search is not final: the next run looks for the corrected name.
+    handler->setForceEmitterName("eb");
+    handler->handle(a, &particle, 0.1f);
+    EXPECT_EQ(handler->getSystem(), b);
+    ASSERT_EQ(b->getAliveParticleCount(), 1);
+    EXPECT_EQ(alive(b).front()->position, particle.position);
 }
 
 TEST_F(PAEventHandlerEffectTest, ACopiedPlacementHandlerSearchesAgain)
